When a search query is too long for a tab title, the cut can fall between a letter and the marks written on it. A decomposed "é" then appears as a bare "e" before the ellipsis, and a pointed Hebrew letter loses some of its vowel points, so the title shows text the user never typed.

A shortened title should end on a complete character for accents and points in Latin, Greek, Cyrillic, Hebrew, Arabic and Syriac text, even if it gets a little shorter. It must stay within 48 UTF-16 units and still show some text before the ellipsis. Other titles stay as they are.

`searchTabTitleFor` trims the query, returns it whole when it has at most `kTitleMaxUnits` (48) UTF-16 units, and otherwise keeps 47 units and appends the ellipsis. The only care it takes at the cut is for surrogates: if the 47th unit is a high surrogate, it keeps 46 units, so that a pair is never halved. That protects the encoding, but not the character that the user sees.

A visible character is often more than one code point. Latin and Greek accents may arrive decomposed, as a base letter followed by a mark from the U+0300 block. Hebrew and Arabic vowel points are normally separate code points after their letter. In a program for searching Bible texts, a pasted line of pointed Hebrew is an ordinary query, and it passes 48 units quickly because the points count as units too.

Take 46 times "a", then "e", U+0301 and "x", which makes 49 units. Today `kept` starts at 47, `text[46]` is "e" and not a high surrogate, so the title is the 46 letters, a bare "e" and the ellipsis. The accent sits at index 47, just behind the cut, and is lost. With the new rule the mark at index 47 moves the cut back to 46, where `text[46]` is the base letter "e", and the title is the 46 letters and the ellipsis.

A letter can carry several marks, so a single step back is not enough. Suppose 45 plain units are followed by U+05D1, U+05BC and U+05B0, and then by more text. Today the title keeps the letter and U+05BC but drops U+05B0, which is a wrong vocalisation rather than a shortened one. I therefore loop while the first unit behind the cut is a mark: index 47 is one, index 46 is one, index 45 is the letter. The cut ends at 45, and the letter goes together with both of its marks.

The existing surrogate test fits after that loop without any change to its meaning. If the loop does not move, the test looks at the 47th unit as it does now, so an ordinary pair across the cut still gives 46 units. If the loop stops at the low surrogate of a base character, the unit before the cut is the matching high surrogate, and one more step drops the whole pair. Running the test before the loop would miss that second case.

Going back needs a floor. A query can open with one letter under a very long stack of marks, or consist of marks alone, and then the loop runs to the start of the text. A title that is only an ellipsis tells the user nothing, so in that case I fall back to the plain 47 units. This cannot leave half a surrogate pair, because the loop only gets that far when the unit at index 46 is itself a combining mark. Such input splits a character as it does today, which I prefer to an empty title.

The alternative is to extend the title forward to include the remaining marks. That would break the limit of 48 units, and the limit is the whole point of the cut. Composing the text first would help with "é" but not with Hebrew or Arabic points, which mostly have no composed form in normal use, and it would need a normalisation routine that this code does not use. Moving the cut back is the same answer that the surrogate rule already gives.

For recognising marks I use a small table of ranges instead of a full Unicode segmentation. All the ranges lie in the Basic Multilingual Plane, so each one can be compared with a single `char16_t` and nothing has to be decoded. The Hebrew block needs some care: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands by itself, so the ranges go around them. Joined emoji sequences are a different problem with different rules, and I leave them out of this change.

The cut length moves into its own helper, because the loop, the surrogate test and the fallback together are one decision and would crowd `searchTabTitleFor`. The 47 becomes a named constant, since the helper needs it both as the starting point and as the fallback. The helper reads `text[kept]` with `kept` at 47 at most, which is safe because it is only called after the early return for texts of up to 48 units.

For callers, only the title string can differ, and only when a mark stands directly behind the cut. The search tab session passes the result straight to `setTabTitle`, so a slightly shorter string needs nothing from it. The comment on the function's declaration speaks of 47 units, or 46 for a surrogate pair; it should get a follow-up sentence about marks, because a cut title can now be shorter than that.

A test should pin the two examples above, with 46 and 45 kept units, and a base character made of a surrogate pair with a mark at index 47, which keeps 45. It should also cover a mark at index 46 followed by a plain letter, where all 47 units stay because the character is complete. A query of one letter and sixty accents should still give 47 units and the ellipsis. The present expectation of 46 letters for a split surrogate pair has to hold unchanged.

@@ -3,9 +3,13 @@
  * compared. The body model and the query bar model are computed separately, but both read the
  * catalog and the tab's history through pointers in their inputs, which must be set; the readiness
  * pointer may be null and then counts as not ready. The catalog can hold a value while it is
- * loading or has an error, so the functions test these states separately.
+ * loading or has an error, so the functions test these states separately. A tab title is limited in
+ * UTF-16 units, but a cut moves back so that it does not part a letter from its accents or points.
  */
 #include "features/search/models/search_tab_view_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/utf16.h"
 
@@ -14,8 +18,47 @@
 namespace {
 
 constexpr std::size_t kTitleMaxUnits = 48;
+// One unit is left for the ellipsis, so a cut title has at most 48 units.
+constexpr std::size_t kCutTitleMaxUnits = kTitleMaxUnits - 1;
+
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that are written on the character before them. Punctuation between the Hebrew points
+// (U+05BE, U+05C0, U+05C3, U+05C6) stands by itself and is left out.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, Latin and Greek above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x1AB0, 0x1AFF},  // further accents of any script
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isCombiningMark(char16_t unit) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
 
 bool catalogHasEditions(const AsyncValue<BibleCatalog>& catalog) {
   return catalog.hasValue() && !catalog.hasError() && !catalog.value().editionIds().empty();
@@ -24,6 +67,18 @@
 // A value that is still being reloaded does not count, even if it was true before.
 bool loadedTrue(const AsyncValue<bool>* value) {
   return value != nullptr && !value->isLoading() && value->hasValue() && value->value();
+}
+
+// How many leading units a cut title keeps; the text must be longer than kTitleMaxUnits.
+std::size_t cutTitleLength(std::u16string_view text) {
+  std::size_t kept = kCutTitleMaxUnits;
+  // A mark right behind the cut belongs to a character before it, so that character goes too.
+  while (kept > 0 && isCombiningMark(text[kept])) --kept;
+  // If the last kept unit is a high surrogate, its partner would fall behind the cut, so the pair
+  // is dropped whole. This comes second because the loop can stop inside a pair.
+  if (kept > 0 && isHighSurrogate(text[kept - 1])) --kept;
+  // Marks all the way back to the first character would leave a bare ellipsis; cut among them then.
+  return kept > 0 ? kept : kCutTitleMaxUnits;
 }
 
 }  // namespace
@@ -36,12 +91,7 @@
   const std::u16string_view text = trimView(query);
   if (text.empty()) return std::nullopt;
   if (text.size() <= kTitleMaxUnits) return utf16ToUtf8(text);
-  // One unit is left for the ellipsis, so a cut title has at most 48 units. If the 47th unit is a
-  // high surrogate, its partner would fall behind the cut, so the pair is dropped whole and 46
-  // units stay.
-  std::size_t kept = kTitleMaxUnits - 1;
-  if (isHighSurrogate(text[kept - 1])) --kept;
-  return utf16ToUtf8(text.substr(0, kept)) + "\u2026";
+  return utf16ToUtf8(text.substr(0, cutTitleLength(text))) + "\u2026";
 }
 
 SearchTabBodyModel searchTabBodyModel(const AppLocalizations& l10n, const SearchTabBodyInputs& inputs) {
